When the 3D framebuffer cannot be built, the error text ends in a bare decimal status such as 36061. A user cannot act on it, and a maintainer has to convert it to hex and look it up in the GL headers. The text should also say in plain words what the usual statuses mean, so that a report is useful on its own. The existing wording and the number should stay.

When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, Make fills m_error with the size, the sample count and std::to_string(status). This text is what error() promises as the reason after a failed Bind. The number is correct, but GL headers write these constants in hexadecimal, so the decimal form cannot even be searched for directly. The causes also call for different responses: an unsupported format combination points to the driver, while an attachment without storage points to the requested size or to memory.

I want to keep the message as it is and append the meaning in parentheses. Replacing the number with a phrase would lose the exact value, and it would break anyone who looks for the present wording. Printing only the constant's name would help a maintainer but hardly a user, so I prefer short sentences. The lookup needs nothing from SceneTarget, so it can be a free function in an anonymous namespace, and the header stays untouched. It returns nullptr for a status that it does not know, which lets Make leave the text at the number instead of adding an empty pair of parentheses.

For a 1280x720 request with 8 samples and status GL_FRAMEBUFFER_UNSUPPORTED, the present text is "the 3D framebuffer (1280x720, 8 samples) is incomplete: status 36061". With the change the same text continues with " (the driver does not support this combination of formats)". If the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the text today ends in "status 36054", and afterwards it goes on to say that an attachment has no usable storage and that the size may be too large or memory short. That wording has to stay tentative, because the status alone does not tell those two causes apart.

Zero deserves its own case. glCheckFramebufferStatus returns 0 when the check itself raises a GL error, so "status 0" looks like success to someone who does not know the API. I leave out the statuses for draw buffers, read buffers and layered attachments. Make probably cannot produce them, since it attaches its colour image at GL_COLOR_ATTACHMENT0, and they would still be reported by number. The lookup only reads the status already held in a local variable, so it makes no GL call and cannot disturb the cleanup that follows: the window's framebuffer is still bound, the set is still freed and Make still returns false.

A test would need a GL layer that can be told which status to return. It should pin that the 36061 case keeps the whole present text as its beginning and then adds the explanation, that status 0 is explained as a failed check, and that an unlisted status gives exactly the present text. A complete framebuffer returns before m_error is assigned, so the success path needs no new check.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace Korvu::Engine::Sdl {
+
+namespace {
+
+// What an incomplete status means, in words for the error text. Null for a status not listed here,
+// which is then reported by its number alone.
+const char* StatusMeaning(GLenum status) {
+    switch (status) {
+        case 0:  // not a status: the query raised a GL error
+            return "the check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "there is no framebuffer to draw into";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage; the size may be too large or memory short";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in their sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 int ScaledSide(int windowSide, float scale) {
     if (windowSide <= 0) return 0;
@@ -79,6 +104,10 @@
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
     m_error = "the 3D framebuffer (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
               std::to_string(samples) + " samples) is incomplete: status " + std::to_string(status);
+    // The number stays in front, so that the exact status can still be looked up.
+    if (const char* meaning = StatusMeaning(status)) {
+        m_error += std::string(" (") + meaning + ")";
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Free(b);
     return false;
